The binding table keeps the room reserved for a row as one long sum, apart from the code that writes the row. Anyone who changes a cell has to find and correct the matching terms by hand. The text for a repeated record is also cut with a bare offset of 4, which is right only while its first four characters are the line break. Make the size of each part of a row easy to check against the code that writes that part, and remove the dependence on that offset. The HTML produced must stay byte for byte the same.

Today `put_row` writes a whole row in one run of `put` and `put_padded` calls, from `row::start` to `row::end`. The space for that row is worked out somewhere else, in `row::room`, as a flat sum of sixteen terms. The two have to agree piece by piece, but the only link between them is a comment that lists what the sum covers.

That makes the sum hard to review. `record_cells::plain.size()` appears three times in it and `NumberText::room` twice, and to confirm that those counts are right I have to walk through `put_row` and tick off each call. If someone adds a cell to the writer and forgets the sum, the code still compiles. The `static_assert` after the sum only says that the total fits a `TextBuffer` chunk, not that it covers what is written.

The second weak point is the repeat note. `repeat_note` is `"<br>repeat of "`, and a record that is not on the menu gets `repeat_note.substr(4)`. The 4 is the length of `<br>`, but nothing in the expression says so. If the break were written as `<br/>`, the other branch would start its text with a stray `>`, and the compiler would have no reason to complain.

I want to split the row into the pieces it already consists of: the number with the row's id, the key's name and code, the flags byte and its words, the command's cells, and the repeat note. Each piece that belongs to this table gets a room constant directly above the function that writes it. The command's cells already work this way, since `command_cells::room` goes with `put_command_cells`, so I am extending a pattern the code uses rather than bringing in a new one.

Then `row::room` becomes a sum of five piece rooms and the end of the row, and `put_row` calls the same pieces in the same order a few lines below it. The sum is still written by hand, so forgetting a whole new piece remains possible. However, the sum and the calls are short enough to compare at a glance, and a change inside one piece is settled within that piece.

I considered describing the row as a list of types and folding over it, so that both the room and the writing come from one list. That would tie them together completely, but it needs a template, a struct for the arguments and a wrapper for the command's cells. For five pieces used in one table, that is more machinery than the problem deserves. Measuring the room by running the writer at compile time is no option either, because the writers copy with `memcpy`, which a constant expression does not allow.

For the repeat note I keep the break and the words as two constants, `line_break` and `repeat_words`. The break is written only when the record binds a command and is on the menu, and the words follow in both cases. The note's room counts both constants and `record_link_room`, which is the most that the note can take. The branch on the menu was there before as a conditional expression, so the number of decisions per repeat does not grow.

Take a repeat whose `place.at` is 4, with a non-zero `command_id` and a non-zero `on_menu`. The present lines write `<br>repeat of ` and then a link to record 5, because `place.at` counts from 0 and the link counts from 1. The new lines write `<br>`, then `repeat of `, then the same link. With `on_menu` at 0, the present lines take `substr(4)` and write `repeat of ` and the link, and the new lines skip the break and write the same text. A repeat with `command_id` 0 also gets no break, whatever its menu byte holds.

The flags piece takes the plain byte instead of the record. A byte of 0x09 still gives `09` in hex, and its words still come from `flag_words_texts[flags & worded_flag_bits]`, so the mask applies exactly as before. In the piece's room I use `FlagWordsText::room` in place of `flags_text_length`. The text type is declared with that length, so the value is the same, and it now names the block that `put_padded` really copies.

The padded copies need some care, because each one writes its full block and then moves on only by the length of the text. The room therefore has to count block sizes, not text lengths, and the piece constants do so for the number, the name and the words. The order of the stores across the pieces is unchanged, so the block written for one field is still covered by whatever comes next. The total is unchanged as well: the terms are the same ones regrouped, with the 14 characters of the old note now counted as 4 and 10.

The signature of `put_row` stays as it is, so the loop that reserves `row::room` and hands over the cursor needs no change. The new helpers sit inside `namespace row`, in the unnamed namespace, which means that no other file can come to depend on them. Their parameters use fixed-width integer types, so I include `<cstdint>` directly, and `<string_view>` too, as the constants here are of that type.

Since the output must not move, the tests should compare whole rows. A useful set is a plain record, a repeat on the menu, a repeat off the menu, and a repeat that binds no command but has a non-zero menu byte. One more row should have a long key name, all three flag words set and a repeat note, as that one comes closest to the reserved room. The buffer probably has checks for writing outside a reservation that can be switched on at build time, and this last row is most useful with them on.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "keymap/binding_flags.hpp"
 #include "keymap/name_lookup.hpp"
@@ -47,44 +49,72 @@
 // A row, its end tags left out, as HTML allows: a sheet has up to 32,767 of
 // them.
 //   <tr id="bN"><td>N<td class="k">KEY<td>CODE<td>FLAGS<td>WORDS then the command's cells
+// It is written in pieces, each with the most that it takes, its room, just
+// above the function that writes it. A block copied whole counts whole.
 namespace row {
 
 constexpr std::string_view start = "<tr id=\"b";
 constexpr std::string_view end = "\n";
-// A repeat's words in the last cell, after "on menu" on a line of its own.
-constexpr std::string_view repeat_note = "<br>repeat of ";
 
-// The most a row takes: the widest number twice, the longest names, each
-// escaped, the code, the flags and every flag word.
-constexpr std::size_t room = start.size() + NumberText::room + record_cells::number.size() + NumberText::room +
-                             record_cells::key.size() + NameText::room + record_cells::plain.size() +
-                             fixed_format::hex4_digits + record_cells::plain.size() + fixed_format::hex2_digits +
-                             record_cells::plain.size() + flags_text_length + command_cells::room +
-                             repeat_note.size() + record_link_room + end.size();
+// The record's number, in the row's id and in the first cell.
+constexpr std::size_t number_cell_room =
+    start.size() + NumberText::room + record_cells::number.size() + NumberText::room;
+char* put_number_cell(char* at, const NumberText& number) {
+    at = put(at, start);
+    at = put_padded(at, number);
+    at = put(at, record_cells::number);
+    return put_padded(at, number);
+}
+
+// The key's name, escaped, and its code.
+constexpr std::size_t key_cells_room =
+    record_cells::key.size() + NameText::room + record_cells::plain.size() + fixed_format::hex4_digits;
+char* put_key_cells(char* at, std::uint16_t key_code) {
+    at = put(at, record_cells::key);
+    at = put_padded(at, key_name_text(key_code));
+    at = put(at, record_cells::plain);
+    return fixed_format::put_hex4(at, key_code);
+}
+
+// The flags byte and the words of its set bits.
+constexpr std::size_t flag_cells_room =
+    record_cells::plain.size() + fixed_format::hex2_digits + record_cells::plain.size() + FlagWordsText::room;
+char* put_flag_cells(char* at, std::uint8_t flags) {
+    at = put(at, record_cells::plain);
+    at = fixed_format::put_hex2(at, flags);
+    at = put(at, record_cells::plain);
+    return put_padded(at, flag_words_texts[flags & worded_flag_bits]);
+}
+
+// A repeat's words in the last cell, after "on menu" on a line of their own,
+// and the link to record `first`, counted from 0, that holds the code first.
+constexpr std::string_view line_break = "<br>";
+constexpr std::string_view repeat_words = "repeat of ";
+constexpr std::size_t repeat_note_room = line_break.size() + repeat_words.size() + record_link_room;
+char* put_repeat_note(char* at, const BindingRecord& record, std::size_t first) {
+    // The keyboards go by the earlier record of the code, not this one.
+    if (record.command_id != 0 && record.on_menu != 0) {
+        at = put(at, line_break);
+    }
+    at = put(at, repeat_words);
+    return put_record_link(at, first + 1);
+}
+
+// The most a row takes: the pieces that put_row() writes, in its order.
+constexpr std::size_t room = number_cell_room + key_cells_room + flag_cells_room + command_cells::room +
+                             repeat_note_room + end.size();
 static_assert(room <= TextBuffer::capacity);
 
 }  // namespace row
 
 char* put_row(char* at, const BindingRecord& record, const RecordPlace& place, const NumberText& number,
               const IdText& id) {
-    at = put(at, row::start);
-    at = put_padded(at, number);
-    at = put(at, record_cells::number);
-    at = put_padded(at, number);
-    at = put(at, record_cells::key);
-    at = put_padded(at, key_name_text(record.key_code));
-    at = put(at, record_cells::plain);
-    at = fixed_format::put_hex4(at, record.key_code);
-    at = put(at, record_cells::plain);
-    at = fixed_format::put_hex2(at, record.flags);
-    at = put(at, record_cells::plain);
-    at = put_padded(at, flag_words_texts[record.flags & worded_flag_bits]);
+    at = row::put_number_cell(at, number);
+    at = row::put_key_cells(at, record.key_code);
+    at = row::put_flag_cells(at, record.flags);
     at = put_command_cells(at, record, id);
     if (place.why == Unshown::repeat) {
-        // The keyboards go by the earlier record of the code, not this one.
-        const bool on_menu = record.command_id != 0 && record.on_menu != 0;
-        at = put(at, on_menu ? row::repeat_note : row::repeat_note.substr(4));
-        at = put_record_link(at, std::size_t{place.at} + 1);
+        at = row::put_repeat_note(at, record, place.at);
     }
     return put(at, row::end);
 }
